The scratch surface that areas are re-rendered on only ever grows. A wide area followed by a tall one can leave it as large as the whole picture, and it keeps its size when a smaller window is attached. Its size should stay in proportion to the current picture, with the same pixels shown.

The check after the room is computed sends an area to renderWhole when eight times its pixels exceed width_ times height_, so a single request to scratchOf is at most an eighth of the picture. However, scratchOf itself does not respect that share. When the held surface is too small, it takes the larger width and the larger height separately, and the result can be far larger than either request. It also returns any surface that is big enough, even one made for a much larger picture.

Take a picture of 1600 x 1000 pixels, where the share is 200,000 pixels. A room of 1600 x 100 passes the check, and so does a later one of 150 x 1000. Today the second request grows the scratch surface to 1600 x 1000, a second copy of the whole picture that is then kept. With the limit applied to the grown size as well, the second request gets a surface of 150 x 1000. If the held surface is 1600 x 100 and an 800 x 500 picture is attached, the share drops to 50,000 pixels. A 20 x 20 request still gets the old 160,000-pixel surface today, whereas it should get a fresh one of 20 x 20.

I put the comparison in one helper, scratchFits, used by both the area check and scratchOf, so the two cannot drift apart. Dropping growth altogether and always allocating the requested size would be simpler, but it would bring back the churn that the comment on the blinking dot warns about. Growth therefore stays wherever the grown size fits, and a held surface that fits and is big enough is still returned as it is. The fallback to the requested size is safe because renderArea has already checked that size against the same limit.

Wide and tall areas that alternate now reallocate each time, which I accept because each surface stays within the share. The scratch size is private, so a test should pin down the pixels: after a wide, a tall and a small repaint, and again after attaching a smaller surface, the picture should equal a whole render.

@@ -21,6 +21,12 @@
   if (!(v > 0)) return 0;
   if (v >= limit) return limit;
   return static_cast<int>(v);
+}
+
+// Whether a scratch surface of w x h pixels is small enough beside a picture
+// of width x height: an eighth of its pixels at most.
+bool scratchFits(int w, int h, int width, int height) {
+  return static_cast<long>(w) * h * 8 <= static_cast<long>(width) * height;
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
     room.w = right - room.x;
     room.h = bottom - room.y;
   }
-  if (static_cast<long>(room.w) * room.h * 8 > static_cast<long>(width_) * height_) {
+  if (!scratchFits(room.w, room.h, width_, height_)) {
     renderWhole(canvas);
     return {0, 0, width_, height_};
   }
@@ -236,14 +242,19 @@
 cairo_surface_t* CanvasPicture::scratchOf(int width, int height) {
   // Kept and grown as needed: the blinking dot's area is rendered twice a
   // second, and a surface made and freed each time would churn the allocator.
-  if (scratch_ && cairo_image_surface_get_width(scratch_) >= width &&
-      cairo_image_surface_get_height(scratch_) >= height) {
-    return scratch_;
-  }
+  // Where the grown surface would be too large for the picture (a tall area
+  // after a wide one, a smaller window), one of just the size asked for
+  // takes its place.
   int w = width, h = height;
   if (scratch_) {
-    w = std::max(w, cairo_image_surface_get_width(scratch_));
-    h = std::max(h, cairo_image_surface_get_height(scratch_));
+    int heldW = cairo_image_surface_get_width(scratch_);
+    int heldH = cairo_image_surface_get_height(scratch_);
+    int grownW = std::max(w, heldW), grownH = std::max(h, heldH);
+    if (scratchFits(grownW, grownH, width_, height_)) {
+      if (grownW == heldW && grownH == heldH) return scratch_;
+      w = grownW;
+      h = grownH;
+    }
     cairo_surface_destroy(scratch_);
   }
   scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
